A colour pair can only be written with the short letters, so a readable setting such as "yellow/blue" is refused, and inside a colour set it silently becomes 7 on 0. Let either side of a pair also be an English name: black, blue, green, cyan, red, magenta, brown, white or yellow, in any letter case. Yellow means bright brown. The word "bright" before a name should make that side bright, including the background. Letter pairs must keep their present meaning, and text output should still use the letters. This makes colour settings easier to write by hand.

Today a side of a pair is readable only if it is one of the short forms. colour_number knows the eight entries of kNames, the swapped spellings "RB" and "GB", the single letters "U", "I" and "X", and an empty side, which is 0. Anything else reaches the final std::nullopt. The letters are compact, but they are not obvious: "N" is black, "GR" is brown, and yellow can only be written as "GR+".

The refusal is also easy to miss. Callers such as the window and help code use value_or with a fixed attribute, and a set turns an unreadable item into 7 on 0. Someone who writes a colour by its ordinary name therefore gets a default colour and no hint why. Since the names are unambiguous, reading them is more useful than refusing them.

Take "yellow/blue" as an example. parse_colour_pair uppercases the letters and collects "YELLOW" and "BLUE" as its two sides. Neither is a short form, so colour_number returns std::nullopt and the whole pair is refused. With the names known, the sides become 14 and 1, and make_attr gives 14 + 16 = 30, which is the same attribute as "GR+/B".

The natural place for this is the end of colour_number, after the short forms have been tried. That order means a side that reads as letters today keeps its number, because the name lookup only sees text that would otherwise be refused. I keep the names in a table of their own and do not extend kNames. kNames is indexed by attribute number and colour_pair_text writes from it, so additional entries there would mix input spellings with the canonical output.

Yellow needs a decision, because it is not one of the eight base colours. On this palette it is the bright form of brown, so its table entry is 14 and not 6. This means that colour_number can now return a value from 8 to 15, and its comment has to say so. I leave grey out on purpose: it could mean 7 or 8, and a silent guess would be worse than the present refusal.

Brightness is the other part that needs care. The existing marks are not tied to a side: "+" always brightens the foreground and "*" always the background, wherever they stand. That rule has to remain, but it reads badly next to whole names. A "bright" prefix belongs to the side it is written on, so "black/bright blue" gives foreground 0 and background 9, which is attribute 144. The prefix needs no tokenising, because parse_colour_pair already drops spaces and "bright blue" arrives as "BRIGHTBLUE". I accept the prefix only before a whole name, so "bright" alone and "bright B" are still refused.

The final expression in parse_colour_pair cannot stay as it is. It adds 8 for a bright mark, which is safe only while each side is at most 7. With yellow at 14, "yellow+/blue" would make the foreground 22, and make_attr keeps only the low four bits, which leaves 6, plain brown. An extra mark would then make the colour darker. Setting the bit with "|" gives 14 with or without the mark. For sides from 0 to 7 the OR and the addition give the same number, so letter pairs are unaffected. The same applies to "bright yellow", where the prefix sets a bit that the table entry already has.

Output needs no new code. colour_pair_text picks the letters from the low three bits and adds "+" or "*" from the fourth, so attribute 30 is written as "GR+/B" however it was entered. I prefer this to writing names back, because anything that reads or stores the letter form probably expects the short text, and "RB" already comes back as "BR" in the same way. Only the comment there should mention the names.

parse_colour and parse_colour_set should benefit without changes of their own, since text that is not a plain number goes on to parse_colour_pair. The set "yellow/blue,bright white/red" should then give 30 and 79, where today both items become 7 on 0. A name without a slash behaves like a lone letter: "blue" is blue on black, because the missing second side is empty and counts as 0.

A test should pin "yellow/blue" at 30 in mixed case, "yellow+/blue" also at 30, "black/yellow" at 224 and "bright white/red" at 79. The "+" case matters most, since it is the one that simple addition would get wrong. It should also check that "black/bright blue" brightens only the background, that "bright/blue" is refused, and that 30 is still written as "GR+/B". The existing checks on letter pairs should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts colour settings between text and Attr. A pair such as "GR+/B*" maps each side's letters
- * to 0..7; a '+' anywhere adds 8 to the foreground and a '*' anywhere adds 8 to the background.
+ * to 0..7; a '+' anywhere makes the foreground bright (8..15) and a '*' anywhere the background.
+ * A side may also be a whole English name in either case: "yellow/blue" is "GR+/B". The word
+ * "bright" before a name makes that side bright, as in "bright white/red" or "black/bright blue".
  * parse_colour also takes a plain number up to 255 as a raw attribute. A set is a comma-separated
  * list in which any unreadable item becomes 7 on 0, so later items keep their positions. The
  * *_text functions write pairs back with the canonical letters.
@@ -15,7 +17,42 @@
 // Colour letters in attribute order 0-7.
 constexpr const char* kNames[] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
 
-// One side of a pair without its "+" and "*": "GR" -> 6, "" -> 0 (black).
+// Whole names, read beside the letters but never written back. Yellow is the bright form of brown,
+// so it carries the bright bit itself.
+struct NamedColour {
+  std::string_view name;
+  int number;
+};
+constexpr NamedColour kWholeNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"YELLOW", 14},
+};
+
+// Makes its own side bright when it stands before a whole name.
+constexpr std::string_view kBrightPrefix = "BRIGHT";
+
+// One side written as a whole name, uppercase and without spaces: "BLUE" -> 1, "BRIGHTBLUE" -> 9.
+// The prefix alone, or before letters such as "GR", names no colour.
+std::optional<int> whole_name_number(std::string_view name) {
+  int bright = 0;
+  if (name.substr(0, kBrightPrefix.size()) == kBrightPrefix) {
+    bright = 8;
+    name.remove_prefix(kBrightPrefix.size());
+  }
+  for (const NamedColour& colour : kWholeNames)
+    if (name == colour.name) return colour.number | bright;
+  return std::nullopt;
+}
+
+// One side of a pair without its "+" and "*": "GR" -> 6, "" -> 0 (black). Letters give 0..7; a
+// whole name can give 8..15, as "YELLOW" -> 14 does.
 std::optional<int> colour_number(const std::string& letters) {
   // An empty side, as in "W/" or "/W", means 0.
   if (letters.empty()) return 0;
@@ -26,7 +63,8 @@
   if (letters == "GB") return 3;
   // "I" gives 7, and "U" and "X" give 0.
   if (letters == "U" || letters == "I" || letters == "X") return letters == "I" ? 7 : 0;
-  return std::nullopt;
+  // The letters come first, so whole names never change what a letter pair means.
+  return whole_name_number(letters);
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
       // A second '/' makes the pair invalid.
       if (++side > 1) return std::nullopt;
     } else if (c != ' ') {
-      // Spaces are dropped, and any other character that is not a letter, such as a digit, refuses
-      // the pair.
+      // Spaces are dropped, so "bright blue" is collected as "BRIGHTBLUE". Any other character that
+      // is not a letter, such as a digit, refuses the pair.
       if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
       sides[side] += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -53,13 +91,15 @@
   auto fg = colour_number(sides[0]);
   auto bg = colour_number(sides[1]);
   if (!fg || !bg) return std::nullopt;
-  // For example, "GR+/B" gives foreground 6 + 8 = 14 and background 1.
-  return make_attr(*fg + (bright_fg ? 8 : 0), *bg + (bright_bg ? 8 : 0));
+  // For example, "GR+/B" gives foreground 6 | 8 = 14 and background 1. A whole name may have the
+  // bright bit already, so it is set and not added: "yellow+/blue" also gives foreground 14.
+  return make_attr(*fg | (bright_fg ? 8 : 0), *bg | (bright_bg ? 8 : 0));
 }
 
 std::string colour_pair_text(Attr attr) {
   int fg = foreground(attr), bg = background(attr);
-  // The low three bits choose the letters, so a pair parsed from "RB" is written back as "BR".
+  // The low three bits choose the letters, so a pair parsed from "RB" is written back as "BR", and
+  // one parsed from "yellow/blue" as "GR+/B".
   std::string out = kNames[fg & 7];
   if (fg & 8) out += '+';
   out += '/';
